The wave sound tests leave much of what the wave headers promise unchecked, so a regression at those limits would go unnoticed. Please cover:
- whole, cut-off and overlong files
- impossible layouts
- shortened and cleared sound
- sample storage at 8, 16, 24 and 32 bits
- the level label
- the silence threshold
- the peak range in which a channel is raised
- the picture without sound
- the picture at 22,050 and 48,000 Hz

The samples of raised silence and the size fields of written files should be checked too. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here describe ordinary sound well, but they are thinner where the wave headers draw a line. Those headers state exact limits: what counts as silence, which peaks are raised, how many channels are accepted, and when a file counts as complete. A limit that no test touches can move by one without anyone noticing. I therefore want cases on both sides of each limit, and not more cases in the middle.

Some gaps sit right beside existing assertions. The block that writes a file back compares `fileSize`, `riffSize`, `fmtSize` and `data`, but it never looks at `dataSize`. The layout test compares tag, channels, rate and bits of the file it reads back, but not the length of its format chunk. An extensible header cut to 16 bytes, or a stale data size, should be named directly. I add those comparisons next to the ones already there.

The silent case shows the weakness best. Its samples run from -10 to 10, and after `normalise` the present lines only ask whether 10,000 frames are left. Any sample values at all would pass. The peak of 10 lies above 1, so the documented rule raises it, and the factor 32760 / 10 is exactly 3276. With the new lines a sample of 10 must become 32760 and a sample of -3 must become -9828, so the whole buffer is pinned without any rounding question.

For the peak range I put the interesting value on the left channel and a constant 5000 on the right. The right channel always sounds, so nothing is cut, and it is always raised, so it also shows that the gains stay separate. On the left, peaks of 0, 1, 20000 and 32767 must come through unchanged, while 2 and 19999 must reach 32760. A sample of 10000 under peak 19999 gives about 16380.82 and therefore 16381, whereas under peak 20000 it stays 10000.

The silence threshold is an absolute value above 10 on the 16-bit scale, whatever width is stored. I fill 1000 frames with plus and minus 10 units and place a single 11 on the right at frame 200 and a single -11 on the left at frame 700. One unit is 1, 256 or 65,536 for 16, 24 and 32 bits. The start must be 200 and the stop 700, which leaves 501 frames, and both outer samples must reach full scale. I deliberately avoid a 24-bit value between 10 and 11 units, because the header does not settle how such a fraction is compared.

Eight-bit sound needs its own case, because its smallest step is already 256 units and nothing but zero can be silent. One sample of -1 at frame 40 makes start and stop equal. Normalising then leaves one frame, whose value is about -127.97 before rounding and -128 afterwards. This covers a single-frame sound as well.

For the buffer's state I use one file three times: whole, cut off, and whole again. The cut file still states 4000 bytes of sound but holds 2000, so it yields 500 frames and `complete()` must be false. Loading the whole file afterwards shows that the flag is set anew by each load. I leave `complete()` alone for streamed sizes of 0 or 0xFFFFFFFF, because such a header states no length, and the wording does not clearly say what the flag should be there.

`fits()` needs a file larger than the buffer. The capacity of 158,760,000 bytes is 39,690,000 frames of 16-bit stereo, so I load exactly that many and then one more. Both loads succeed with the same frame count, and only the first one fits. The helper that writes sparse files keeps the disk cost low. The buffer has to read its full capacity twice, which I accept as the price of testing the real limit.

Refused layouts come in two kinds. I overwrite the block size byte at offset 32 of a 16-bit stereo file, where 4 is the only right value, and first assert that a 4 really stands there, so a wrong offset cannot pass by accident. Then I load sounds with 32 and 33 channels. The first must load with every sample intact and the second must be `BadLayout`. A refused load should leave no sound behind; I infer this from how a refused format behaves, where `loaded()` is false and `frameCount()` is 0.

Sample access is tested at the extremes of 8, 16, 24 and 32 bits in three-channel frames. I write the samples from last to first, so a write that runs past its own bytes spoils a neighbour that is already in place. Writing forwards would hide that fault, because the next write would repair it. For 8-bit sound I also look at the raw bytes, because -128, 0 and 127 must be stored as 0, 128 and 255.

The label is rounded to a whole percentage with halves to even. The peaks 4095 and 12285 are exactly 12.5 % and 37.5 % of 32760, so they must read " 12 %" and " 38 %". Rounding halves up would fail the first, and truncation would fail the second. I choose these two because their fractions of 32760 are 0.125 and 0.375, which a double holds exactly, so the order of multiplying and dividing does not matter.

The picture test measures blue columns through a `span` lambda that captures its bitmap, so only that one test can use it. A picture at another rate needs the same measurement. I lift it out as `blueSpan` with the bitmap as a parameter and keep the scan over rows 1 to 127 as it is. Copying the lambda would be the smaller step, but two copies of the rule about skipping frame rows could drift apart. The two existing expectations keep their values and only call the helper.

At 22,050 and 48,000 Hz a column is 2205 and 4800 frames. I place 10000 on the first frame of column 50 and -5000 on its last, so a column width that is off cannot catch both. The picture must show rows 46 to 72 at x = 51 and x = 451, following the formula that the existing expectation uses. The neighbouring columns must not be blue at those rows. The start and stop sit in columns 20 and 80, so the green and red markers must stand at x = 21 and x = 481.

Finally, a cleared buffer has no sound, so drawing it must give exactly the empty frame. I draw a loud sound into a bitmap first and then draw again after `clear()`, because leftovers from the earlier picture are the likely fault. All of this stays within the tests, and every expected number comes from a documented rule or from a formula the existing checks already rely on. If one of them fails, either the program or its header comment is wrong, and that is what these cases should reveal.

@@ -1,10 +1,11 @@
 // The wave buffer, the levels, normalising and the pictures, on WAV files
-// written by the tests.
+// written by the tests and on sound laid out directly in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/testing/wav_writer.h"
 #include "platform/testing/temp_home.h"
@@ -116,7 +117,101 @@
     EXPECT_EQ(r.fileSize, 44u + data.size());
     EXPECT_EQ(r.riffSize, 36u + data.size());
     EXPECT_EQ(r.fmtSize, 16u);
+    EXPECT_EQ(r.dataSize, data.size());
     EXPECT_EQ(r.data, data);
+}
+
+TEST(WaveBuffer, WholeCutOffAndOverlongFiles) {
+    WaveBuffer& w = buffer();
+    const WavLayout l;
+    const Bytes data =
+        sampleBytes(l, makeSamples(l, 1000, [](std::int64_t i, int) { return static_cast<std::int32_t>(i); }));
+    const Bytes whole = wavFile(l, data);
+    // The header still states 4000 bytes of sound, but the file ends after 2000 of them.
+    const Bytes cut(whole.begin(), whole.end() - 2000);
+    // The whole file comes again at the end: the cut one must leave nothing behind.
+    const struct {
+        const char* what;
+        const Bytes& file;
+        std::int64_t frames;
+        bool complete;
+    } cases[] = {
+        {"whole", whole, 1000, true},
+        {"cut off", cut, 500, false},
+        {"whole again", whole, 1000, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(w.load(write("whole.wav", c.file)), WaveBuffer::LoadResult::Loaded) << c.what;
+        EXPECT_EQ(w.frameCount(), c.frames) << c.what;
+        EXPECT_EQ(w.complete(), c.complete) << c.what;
+        EXPECT_TRUE(w.fits()) << c.what;
+    }
+
+    // The buffer holds exactly this many frames of 16-bit stereo; one more no longer fits.
+    const auto full = static_cast<std::int64_t>(WaveBuffer::kCapacity / 4);
+    for (int extra : {0, 1}) {
+        const std::string path = sparseWav(dir() + "/long" + std::to_string(extra) + ".wav", full + extra);
+        ASSERT_EQ(w.load(path), WaveBuffer::LoadResult::Loaded) << extra;
+        EXPECT_EQ(w.frameCount(), full) << extra;
+        EXPECT_EQ(w.fits(), extra == 0) << extra;
+    }
+}
+
+TEST(WaveBuffer, ShortenedSoundIsWrittenShortAndClearKeepsTheLayout) {
+    WaveBuffer& w = buffer();
+    WavLayout l;
+    l.channels = 1;
+    l.rate = 48000;
+    l.bits = 24;
+    const Bytes data =
+        sampleBytes(l, makeSamples(l, 1000, [](std::int64_t i, int) { return static_cast<std::int32_t>(i * 5000); }));
+    ASSERT_EQ(w.load(write("short.wav", wavFile(l, data))), WaveBuffer::LoadResult::Loaded);
+    w.setFrameCount(400);
+    ASSERT_EQ(w.frameCount(), 400);
+    EXPECT_FALSE(w.save(dir() + "/nicht-da/back.wav"));
+    ASSERT_TRUE(w.save(dir() + "/short-back.wav"));
+    const ReadBack r = readBack(dir() + "/short-back.wav");
+    ASSERT_TRUE(r.ok);
+    // 400 frames of 3 bytes.
+    EXPECT_EQ(r.dataSize, 1200u);
+    EXPECT_EQ(r.riffSize, 36u + 1200u);
+    EXPECT_EQ(r.fileSize, 44u + 1200u);
+    EXPECT_EQ(r.data, Bytes(data.begin(), data.begin() + 1200));
+
+    w.clear();
+    EXPECT_FALSE(w.loaded());
+    EXPECT_FALSE(w.fits());
+    EXPECT_FALSE(w.complete());
+    EXPECT_EQ(w.frameCount(), 0);
+    EXPECT_EQ(w.channels(), 1);
+    EXPECT_EQ(w.rate(), 48000);
+    EXPECT_EQ(w.sampleBytes(), 3);
+    const WaveLevels lv = measure(w);
+    EXPECT_EQ(lv.startFrame, 0);
+    EXPECT_EQ(lv.stopFrame, 0);
+}
+
+TEST(WaveBuffer, SamplesKeepTheirExtremesAndTheirNeighboursAtEachWidth) {
+    WaveBuffer& w = buffer();
+    for (int bits : {8, 16, 24, 32}) {
+        const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
+        const auto hi = static_cast<std::int32_t>(top);
+        const auto lo = static_cast<std::int32_t>(-top - 1);
+        w.setLayout(3, 44100, bits, 4);
+        ASSERT_EQ(w.sampleBytes(), bits / 8);
+        ASSERT_EQ(w.frameBytes(), 3 * bits / 8);
+        const Samples written = {hi, lo, 0, -1, 1, hi, lo, hi, -1, 0, lo, 1};
+        // From last to first, so that a write beyond its own bytes spoils a sample already there.
+        for (std::size_t k = written.size(); k-- > 0;)
+            w.setSample(static_cast<std::int64_t>(k / 3), static_cast<int>(k % 3), written[k]);
+        EXPECT_EQ(bufferSamples(w), written) << bits;
+    }
+    // 8-bit sound is stored unsigned, with its middle at 128.
+    w.setLayout(1, 44100, 8, 3);
+    w.setSample(0, 0, -128);
+    w.setSample(1, 0, 0);
+    w.setSample(2, 0, 127);
+    EXPECT_EQ(Bytes(w.data(), w.data() + 3), (Bytes{0, 128, 255}));
 }
 
 TEST(WaveBuffer, NoFileNoDataAndOtherFormats) {
@@ -142,6 +237,51 @@
         EXPECT_EQ(w.load(write("other.wav", wavFile(other, data))), WaveBuffer::LoadResult::NotPcm) << tag;
         EXPECT_FALSE(w.loaded());
         EXPECT_EQ(w.frameCount(), 0);
+    }
+}
+
+TEST(WaveBuffer, LayoutsThatCannotBeAreRefused) {
+    WaveBuffer& w = buffer();
+    WavLayout l;
+    const Bytes data = sampleBytes(l, makeSamples(l, 96, [](std::int64_t, int) { return 700; }));
+    // The block size stands 12 bytes into the fmt body, at 12 + 8 + 12 = 32. 16-bit stereo needs 4.
+    for (int block : {2, 3, 8}) {
+        Bytes file = wavFile(l, data);
+        ASSERT_EQ(file[32], 4);
+        file[32] = static_cast<unsigned char>(block);
+        EXPECT_EQ(w.load(write("block.wav", file)), WaveBuffer::LoadResult::BadLayout) << block;
+        EXPECT_FALSE(w.loaded()) << block;
+        EXPECT_EQ(w.frameCount(), 0) << block;
+    }
+    // The largest number of channels still loads, one more does not.
+    l.channels = WaveBuffer::kMaxChannels;
+    const Samples most =
+        makeSamples(l, 10, [](std::int64_t i, int ch) { return static_cast<std::int32_t>(i * 100 + ch); });
+    ASSERT_EQ(w.load(write("most.wav", wavFile(l, sampleBytes(l, most)))), WaveBuffer::LoadResult::Loaded);
+    EXPECT_EQ(bufferSamples(w), most);
+    l.channels = WaveBuffer::kMaxChannels + 1;
+    const Samples tooMany = makeSamples(l, 10, [](std::int64_t, int) { return 700; });
+    EXPECT_EQ(w.load(write("toomany.wav", wavFile(l, sampleBytes(l, tooMany)))), WaveBuffer::LoadResult::BadLayout);
+    EXPECT_FALSE(w.loaded());
+}
+
+TEST(Levels, PercentageOfFullScaleHalvesToEven) {
+    const struct {
+        std::int64_t peak;
+        int bytes;
+        double units;  // on the 16-bit scale
+        const char* text;
+    } cases[] = {
+        {0, 2, 0, "  0 %"},           {1638, 2, 1638, "  5 %"},
+        {4095, 2, 4095, " 12 %"},     // 12.5 %: to the even 12
+        {12285, 2, 12285, " 38 %"},   // 37.5 %: to the even 38
+        {32760, 2, 32760, "100 %"},   {127, 1, 32512, " 99 %"},
+        {128, 1, 32768, "100 %"},     {3000000, 3, 11718.75, " 36 %"},
+        {536870912, 4, 8192, " 25 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(peak16(c.peak, c.bytes), c.units) << c.peak;
+        EXPECT_EQ(levelText(c.peak, c.bytes), c.text) << c.peak;
     }
 }
 
@@ -220,6 +360,10 @@
     EXPECT_EQ(lv.stopFrame, 9999);
     normalise(w, lv);
     EXPECT_EQ(w.frameCount(), 10000);
+    // The peak of 10 lies above 1, so even silence is raised, by exactly 32760 / 10 = 3276.
+    Samples raised = silent;
+    for (std::int32_t& v : raised) v *= 3276;
+    EXPECT_EQ(bufferSamples(w), raised);
 
     // The first frame above the threshold: a second run changes nothing.
     const Samples first = tone(l, 0, 30000, 3000, 9000, 12000);
@@ -235,6 +379,67 @@
     // nothing to raise or cut, and the samples must stay identical.
     normalise(w, lv);
     EXPECT_EQ(bufferSamples(w), once);
+}
+
+TEST(Normalise, SoundBeginsAboveTenOnThe16BitScale) {
+    WaveBuffer& w = buffer();
+    for (int bits : {16, 24, 32}) {
+        // One 16-bit step in the units of the width: 1, 256 and 65,536.
+        const std::int32_t unit = std::int32_t{1} << (bits - 16);
+        w.setLayout(2, 44100, bits, 1000);
+        for (std::int64_t i = 0; i < 1000; ++i)
+            for (int ch = 0; ch < 2; ++ch) w.setSample(i, ch, ((i + ch) % 2 ? 10 : -10) * unit);
+        // One channel alone is enough, and the sign does not matter.
+        w.setSample(200, 1, 11 * unit);
+        w.setSample(700, 0, -11 * unit);
+        const WaveLevels lv = measure(w);
+        EXPECT_EQ(lv.startFrame, 200) << bits;
+        EXPECT_EQ(lv.stopFrame, 700) << bits;
+        EXPECT_EQ(lv.peaks, (std::vector<std::int64_t>{11 * unit, 11 * unit})) << bits;
+        normalise(w, lv);
+        ASSERT_EQ(w.frameCount(), 501) << bits;
+        EXPECT_EQ(w.sample(0, 1), 32760 * unit) << bits;
+        EXPECT_EQ(w.sample(500, 0), -32760 * unit) << bits;
+    }
+    // At 8 bits the smallest step is 256 and already sounds: a single frame is left.
+    w.setLayout(1, 44100, 8, 100);
+    for (std::int64_t i = 0; i < 100; ++i) w.setSample(i, 0, i == 40 ? -1 : 0);
+    const WaveLevels lv = measure(w);
+    EXPECT_EQ(lv.startFrame, 40);
+    EXPECT_EQ(lv.stopFrame, 40);
+    normalise(w, lv);
+    ASSERT_EQ(w.frameCount(), 1);
+    // -1 x 127.97, rounded.
+    EXPECT_EQ(w.sample(0, 0), -128);
+}
+
+TEST(Normalise, OnlyPeaksAboveOneAndBelowTwentyThousandAreRaised) {
+    WaveBuffer& w = buffer();
+    // 10000 x 32760 / 19999 is about 16380.82.
+    const struct {
+        std::int32_t peak, other, wantPeak, wantOther;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {2, 1, 32760, 16380},
+        {19999, 10000, 32760, 16381},
+        {20000, 10000, 20000, 10000},
+        {32767, 10000, 32767, 10000},
+    };
+    for (const auto& c : cases) {
+        // The right channel sounds throughout, so nothing is cut, and it is raised every time.
+        w.setLayout(2, 44100, 16, 10);
+        for (std::int64_t i = 0; i < 10; ++i) {
+            w.setSample(i, 0, i == 0 ? c.peak : i == 1 ? -c.peak : c.other);
+            w.setSample(i, 1, 5000);
+        }
+        normalise(w, measure(w));
+        ASSERT_EQ(w.frameCount(), 10) << c.peak;
+        for (std::int64_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(w.sample(i, 0), i == 0 ? c.wantPeak : i == 1 ? -c.wantPeak : c.wantOther) << c.peak;
+            EXPECT_EQ(w.sample(i, 1), 32760) << c.peak;
+        }
+    }
 }
 
 TEST(Normalise, OtherLayoutsPerRealChannelAndWrittenBackInTheirOwnLayout) {
@@ -280,6 +485,9 @@
         EXPECT_EQ(r.layout.channels, l.channels) << what;
         EXPECT_EQ(r.layout.rate, l.rate) << what;
         EXPECT_EQ(r.layout.bits, l.bits) << what;
+        // An extensible header keeps its 40 bytes, a plain one has 16.
+        EXPECT_EQ(r.fmtSize, l.tag == 0xFFFE ? 40u : 16u) << what;
+        EXPECT_EQ(r.dataSize, w.frameCount() * w.frameBytes()) << what;
         const Samples back = samplesOf(l, r.data);
         ASSERT_EQ(static_cast<std::int64_t>(back.size()), (lv.stopFrame - lv.startFrame + 1) * l.channels) << what;
         // The target in the layout's width is 32760 × 2^(bits - 16): about 127.97 at 8 bits and
@@ -311,6 +519,43 @@
     std::vector<std::uint32_t> c;
     for (int y = 0; y < b.height(); ++y) c.push_back(b.row(y)[x]);
     return c;
+}
+
+// The first and the last blue row of column x, -1 and -1 when there is none.
+std::pair<int, int> blueSpan(const Bitmap& b, int x) {
+    int top = -1, bottom = -1;
+    // Rows 0 and 128 belong to the frame, so they are skipped.
+    for (int y = 1; y < 128; ++y)
+        if (b.pixel(x, y) == clBlue) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    return {top, bottom};
+}
+
+TEST(WavePicture, WithoutSoundOnlyTheFrameIsLeft) {
+    Bitmap empty;
+    clearWavePicture(empty);
+    ASSERT_EQ(empty.width(), kWavePictureWidth);
+    ASSERT_EQ(empty.height(), kWavePictureHeight);
+    int wrong = 0;
+    for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == empty.width() - 1 || y == empty.height() - 1;
+            wrong += empty.pixel(x, y) != (frame ? clBlack : kWaveBackground);
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // A loud second is drawn first, so that anything left of it would show.
+    WaveBuffer& w = buffer();
+    w.setLayout(1, 44100, 16, 44100);
+    for (std::int64_t i = 0; i < 44100; ++i) w.setSample(i, 0, i % 2 ? 20000 : -20000);
+    Bitmap b;
+    drawWaveChannel(b, w, 0, measure(w));
+    EXPECT_FALSE(b.pixels() == empty.pixels());
+    w.clear();
+    drawWaveChannel(b, w, 0, measure(w));
+    EXPECT_TRUE(b.pixels() == empty.pixels());
 }
 
 TEST(WavePicture, ThirtySecondsDrawTheSamePictureInBothHalves) {
@@ -375,23 +620,13 @@
     const WaveLevels lv = measure(w);
     Bitmap b;
     drawWaveChannel(b, w, 0, lv);
-    auto span = [&](int x) {
-        int top = -1, bottom = -1;
-        // Rows 0 and 128 belong to the frame, so they are skipped.
-        for (int y = 1; y < 128; ++y)
-            if (b.pixel(x, y) == clBlue) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        return std::pair{top, bottom};
-    };
     for (int k : {150, 200, 299}) {
         // A line from 63 - min div 512 toward 64 - max div 512, its end point left out.
         const int lo = -(k % 300) * 50, hi = (k % 300) * 100;
         // For k = 150: hi 15000 and lo -7500 give rows 65 - 29 = 36 down to 63 + 14 = 77, because
         // integer division truncates -7500 / 512 to -14. The column is k + 1 because column 1
         // holds frames 0..4409.
-        EXPECT_EQ(span(k + 1), std::pair(65 - hi / 512, 63 - lo / 512)) << k;
+        EXPECT_EQ(blueSpan(b, k + 1), std::pair(65 - hi / 512, 63 - lo / 512)) << k;
     }
     // Right half: the last 40 seconds, frame last - 1,764,000 at x = 401.
     const std::int64_t s2 = frames - 1 - 1764000;
@@ -400,8 +635,38 @@
     // 65 - 39 = 26 down to 63 + 19 = 82.
     const std::int64_t k = s2 / 4410 + 5;
     const int x = static_cast<int>((k * 4410 + 4409 - s2) / 4410) + 401;
-    EXPECT_EQ(span(x),
+    EXPECT_EQ(blueSpan(b, x),
               std::pair(65 - static_cast<int>((k % 300) * 100) / 512, 63 + static_cast<int>((k % 300) * 50) / 512));
+}
+
+TEST(WavePicture, AColumnIsATenthOfASecondAtOtherRates) {
+    EXPECT_EQ(columnFrames(44100), 4410);
+    WaveBuffer& w = buffer();
+    for (int rate : {22050, 48000}) {
+        const std::int64_t col = rate / 10, frames = 100 * col;  // ten seconds
+        EXPECT_EQ(columnFrames(rate), col);
+        w.setLayout(1, rate, 16, frames);
+        std::memset(w.data(), 0, static_cast<std::size_t>(frames) * 2);
+        w.setSample(20 * col, 0, 20000);
+        // The first and the last frame of column 50.
+        w.setSample(50 * col, 0, 10000);
+        w.setSample(50 * col + col - 1, 0, -5000);
+        w.setSample(80 * col + col - 1, 0, 20000);
+        Bitmap b;
+        drawWaveChannel(b, w, 0, measure(w));
+        EXPECT_EQ(b.pixel(21, 64), clGreen) << rate;
+        EXPECT_EQ(b.pixel(481, 64), clRed) << rate;
+        // 10000 / 512 is 19 and 5000 / 512 is 9: rows 65 - 19 = 46 down to 63 + 9 = 72.
+        for (int x : {51, 451}) {
+            EXPECT_EQ(blueSpan(b, x), std::pair(46, 72)) << rate << " x " << x;
+            for (int beside : {x - 1, x + 1}) {
+                EXPECT_NE(b.pixel(beside, 46), clBlue) << rate << " x " << beside;
+                EXPECT_NE(b.pixel(beside, 72), clBlue) << rate << " x " << beside;
+            }
+        }
+        // Ten seconds fill 100 columns, the rest of the half stays empty.
+        for (int x = 102; x < 400; ++x) EXPECT_EQ(b.pixel(x, 63), kWaveBackground) << rate << " x " << x;
+    }
 }
 
 }  // namespace
